The step-by-step replay test spells out its trace encoding again at each point that records a flush or a list. Both traces are compared element by element, so the encoding should be stated once, with the existing checks and recorded values unchanged.

The test records a replay as a flat Trace: the flush at P becomes -1 - P, and the lists it takes follow as their own numbers. That rule is written out three times: in the callbacks that fill whole, in those given to replay.advance, and in those given to replay.finish. The comparison EXPECT_EQ(stepwise, whole) only makes sense if all three agree. If someone changed the encoding in one of them, the test would fail although the replay is right, and the reader has to compare three pairs of lambdas to rule that out.

I want one definition of how a flush is recorded and one of how a list is recorded, each usable with either trace. Two small local lambdas, add_flush and add_list, can take a Trace and return the callback that appends to it. They fit the present interface, because replay_flushes and finish already accept any callable for on_flush and on_list. Making Trace a class with methods would still need a wrapping lambda at every call, so it would save little. I keep the lambdas beside the Trace alias, since the encoding belongs to this test.

The callbacks of advance do more than record. The flush callback checks that final is false and sets early, and the list callback checks that the list's last_end is below known. Those parts have to stay in place, so these two callbacks keep their bodies and only delegate the recording. The returned callbacks hold a reference to the trace, and both whole and stepwise outlive every call made through them. The callbacks for stepwise can be built once per step value and serve both advance and finish.

The recorded values do not change. A flush at P = 0 gives -1 and one at P = 16384 gives -16385, both under the present lambdas and through add_flush; list 3 is recorded as 3 either way. No new case is needed: the comparison with whole still pins the order, and the checks on final, early and settled lists remain as they are.

@@ -107,12 +107,15 @@
       all.push_back({pos, std::min(len, pos + 12 + life)});
     }
     using Trace = std::vector<int>;  // -1 - P for the flush at P, then the lists it takes
+    // The callbacks that record a replay's flushes and lists in t.
+    const auto add_flush = [](Trace& t) { return [&t](int P, bool) { t.push_back(-1 - P); }; };
+    const auto add_list = [](Trace& t) { return [&t](int i) { t.push_back(i); }; };
     Trace whole;
-    replay_flushes(
-        all, len, hit_window, [&](int P, bool) { whole.push_back(-1 - P); },
-        [&](int i) { whole.push_back(i); });
+    replay_flushes(all, len, hit_window, add_flush(whole), add_list(whole));
 
     Trace stepwise;
+    const auto step_flush = add_flush(stepwise);
+    const auto step_list = add_list(stepwise);
     FlushReplay replay(len, hit_window);
     std::vector<ListLife> known_lists;
     bool early = false;  // a flush replayed before finish
@@ -129,16 +132,14 @@
           [&](int P, bool final) {
             EXPECT_FALSE(final);
             early = true;
-            stepwise.push_back(-1 - P);
+            step_flush(P, final);
           },
           [&](int i) {
             EXPECT_LT(all[static_cast<std::size_t>(i)].last_end, known) << "not settled";
-            stepwise.push_back(i);
+            step_list(i);
           });
     }
-    replay.finish(
-        all, [&](int P, bool) { stepwise.push_back(-1 - P); },
-        [&](int i) { stepwise.push_back(i); });
+    replay.finish(all, step_flush, step_list);
     EXPECT_TRUE(early);
     EXPECT_EQ(stepwise, whole);
   }
